A category whose stored type code is outside the four known types is hard to diagnose. The window shows an empty Tipo combo, and the filter list shows an empty Tipo, so nobody can tell which code is stored or whether there is one. The categories window should show such a code in a short line under the combo ("Código desconocido: X"), and that line should be blank for known types and for rows without a code. The filter's Tipo column should show the stored code itself instead of nothing. Known types must read as they do today.

The type of a category is stored as one letter in Tipo_Categoria. The hidden box TxtTipo is bound to that column, and the code pair made by agregaParCodigo shows the letter as a word in cmbTipo. The comment beside the required fields already says what happens to a letter outside the list: the combo is empty, and saving stops with "Falta el campo de Tipo". The user therefore sees the same blank combo for a stored "X" as for a row with no code at all, and the box that holds the difference is hidden.

The filter has the same blind spot. Its shown column is a CASE over Tipo_Categoria with four WHEN branches and no ELSE, so SQL gives NULL for any other letter. A user who opens the filter to find odd rows gets an empty Tipo there too, although the third argument already lets conditions work on the plain column.

For the window I want a small label under the combo that follows TxtTipo. Unhiding TxtTipo would be the cheapest alternative, but it would put a raw letter beside every category, including the ordinary ones where the word says enough. Adding an entry for the unknown code to the combo would be worse, because the code pair stores an empty text for any word outside its list, so picking that entry would lose the very code it displays.

To decide whether a code is known, I ask the CodePair that agregaParCodigo returns, through palabraDe, rather than searching tipos() again. The combo's word and the notice then rest on the same lookup and should not disagree. The notice reacts to textChanged on TxtTipo, the box whose contents the pair follows when the window moves to another record. The connection has to exist before Form_Load, since that call shows the first record, and placing it right after the pair is created satisfies that.

In the filter, ELSE Tipo_Categoria is enough to show the letter. That makes the hand-copied list of pairs more awkward, though. If a fifth type were added to tipos() but forgotten in the CASE, the window would show its word while the filter presented its bare letter, as if it were unknown. I therefore build the CASE from tipos(), so that one list decides what counts as known in both places. The comment in tipos() that warns about repeating the pairs stops being true and has to say this instead.

Take a row whose code is "X". Today the combo is empty and the CASE yields NULL. With the change the combo is still empty, the line beneath it reads "Código desconocido: X", and the filter's Tipo shows X. For a row with "S", the combo shows Sugestivo as before, avisoCodigo returns an empty string because palabraDe finds a word, and the CASE still gives 'Sugestivo'. The generated text for the four types has the same WHEN branches in the same order, and the alias Tipo stays.

A few edge cases need care. A code that is empty or only blanks is not an unknown type, so the notice trims the text and stays blank for it. In the filter, a NULL code remains NULL through the ELSE, and an empty text comes out as empty text, which carries no more information than before. The label could mistake a stored text for markup, so I set it to Qt::PlainText. When the user picks a valid type while modifying such a row, the pair writes the new letter into TxtTipo and the notice clears. If the edit is then cancelled and the stored code returns to the box, the notice returns with it.

I keep the label in the form permanently and only change its text, instead of hiding and showing it. The window becomes about one text line taller, but its fields do not jump while browsing from a good row to a bad one. The label gets no tag, because a tag on a label names the control that it captions, and this one captions nothing. The required check is untouched: a row with an unknown code still cannot be saved until a type is chosen, and now the user can see why the combo is empty.

A test should open the window on a row with "X" and check the label's text and the empty combo, then move to a row with "V" and expect a blank label with Ventas in the combo. It should also cover a new row, whose notice must be blank, and picking a type on the "X" row, which must clear it. For the filter, running the shown column over rows with "N", "X" and NULL should give Sin Ventas, X and NULL. One thing still to be checked is that the filter dialog accepts the ELSE branch as part of its column text; it probably does, since it already takes a CASE expression with an alias.

@@ -1,8 +1,9 @@
 /*
  * Builds the categories window on table Categoria, with keys from form A. It has a key box, a
- * required uppercase name, and a type combo whose hidden box holds the one-letter type code. The
- * code pair, the required fields and the filter columns are all declared before Form_Load, which
- * the constructor calls last.
+ * required uppercase name, and a type combo whose hidden box holds the one-letter type code. A line
+ * under the combo shows a stored code that is outside the type list. The code pair, the required
+ * fields and the filter columns are all declared before Form_Load, which the constructor calls
+ * last.
  */
 #include "catalog/op_categoria.h"
 #include "foundation/forms/controls.h"
@@ -17,14 +18,38 @@
 
 const QList<Codigo>& OpCategoria::tipos()
 {
-    // The list is built once and then shared. The filter's CASE at the end of the constructor
-    // repeats these same four letter–word pairs, so a type added here also needs adding there.
+    // The list is built once and then shared. The filter's CASE is built from it as well, so a type
+    // added here reaches the combo and the filter together.
     static const QList<Codigo> lista{{QStringLiteral("V"), QStringLiteral("Ventas")},
                                      {QStringLiteral("S"), QStringLiteral("Sugestivo")},
                                      {QStringLiteral("R"), QStringLiteral("Retail")},
                                      {QStringLiteral("N"), QStringLiteral("Sin Ventas")}};
     return lista;
 }
+
+namespace {
+
+// The text of the line under the type combo: the stored code when the pair has no word for it;
+// empty for a known code and for a row without one.
+QString avisoCodigo(const CodePair& par, const QString& codigo)
+{
+    const QString visible = codigo.trimmed();
+    if (visible.isEmpty() || !par.palabraDe(codigo).isEmpty())
+        return QString();
+    return QStringLiteral("Código desconocido: ") + visible;
+}
+
+// The type column that the filter shows: each code of the list as its word, any other code as it
+// is stored.
+QString columnaTipo()
+{
+    QString sql = QStringLiteral("CASE Tipo_Categoria");
+    for (const Codigo& tipo : OpCategoria::tipos())
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(tipo.codigo, tipo.palabra);
+    return sql + QStringLiteral(" ELSE Tipo_Categoria END AS Tipo");
+}
+
+} // namespace
 
 OpCategoria::OpCategoria(QWidget* parent) : CatalogWindow(parent)
 {
@@ -55,10 +80,15 @@
     auto* Label3 = new QLabel(QStringLiteral("Tipo:"), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setBuddy(cmbTipo);
+    // Always in its place, blank for a known code, so that the window does not move while browsing.
+    auto* LblAvisoTipo = new QLabel(Frame1);
+    LblAvisoTipo->setObjectName(QStringLiteral("LblAvisoTipo"));
+    LblAvisoTipo->setTextFormat(Qt::PlainText);
     auto* filas = new QFormLayout(Frame1);
     filas->addRow(Label1, txtId);
     filas->addRow(Label2, TxtNombre);
     filas->addRow(Label3, cmbTipo);
+    filas->addRow(QString(), LblAvisoTipo);
     (new QVBoxLayout(this))->addWidget(Frame1);
 
     // The tab order runs from the name to the type and ends on the key box.
@@ -66,7 +96,11 @@
     setTabOrder(cmbTipo, txtId);
     setPrimerCampo(TxtNombre);
 
-    agregaParCodigo(cmbTipo, TxtTipo, tipos());
+    CodePair* par = agregaParCodigo(cmbTipo, TxtTipo, tipos());
+    // The pair itself says which codes have a word, so the notice and the combo always agree.
+    connect(TxtTipo, &QLineEdit::textChanged, par, [par, LblAvisoTipo](const QString& codigo) {
+        LblAvisoTipo->setText(avisoCodigo(*par, codigo));
+    });
     agregaRequerido(TxtNombre, QStringLiteral("Nombre"));
     // A row whose code is outside the list shows an empty combo, so saving it stops with "Falta el
     // campo de Tipo". Name is checked before Tipo.
@@ -75,11 +109,9 @@
     agregaColumnaFiltro(QStringLiteral("Id Categoria"), QStringLiteral("ID_Categoria"), QStringLiteral("ID_Categoria"));
     agregaColumnaFiltro(QStringLiteral("Nombre"), QStringLiteral("Nombre_Categoria"), QStringLiteral("Nombre_Categoria"));
     // The shown column is a CASE expression aliased Tipo, which turns each code into its word (a
-    // code outside the four gives NULL). The third argument names the plain column Tipo_Categoria.
-    agregaColumnaFiltro(QStringLiteral("Tipo"),
-                        QStringLiteral("CASE Tipo_Categoria WHEN 'V' THEN 'Ventas' WHEN 'S' THEN 'Sugestivo' WHEN 'R' "
-                                       "THEN 'Retail' WHEN 'N' THEN 'Sin Ventas' END AS Tipo"),
-                        QStringLiteral("Tipo_Categoria"));
+    // code outside the list shows as stored). The third argument names the plain column
+    // Tipo_Categoria.
+    agregaColumnaFiltro(QStringLiteral("Tipo"), columnaTipo(), QStringLiteral("Tipo_Categoria"));
 
     // Form_Load comes last, after the catalog, controls, pairs, required fields and filter columns
     // are all declared.
